The tests for Save's start folder leave several promised behaviours unchecked. The user's own melodies folder is never checked by itself in the table, so a row where the shipped folder wins says nothing about it. On disk, nobody checks a shipped folder that exists but is read-only, a user's folder that already exists, an empty or relative XDG_DATA_HOME, an unset or empty HOME, or a file blocking creation further down the path. Please cover these cases, because a mistake there sends a user's melodies to the wrong place. Existing checks must stay, and the tests must not create folders in the account's real home.

The table describes each case by whether the shipped folder is writable, two environment values and one expected path. That path is what SaveStartFolder must return, so the user's own folder only shows through when the rule happens to pick it. UserMelodiesFolder is a public function with its own contract, including an empty result when neither value is an absolute path. I want that contract pinned directly.

The row WritableShippedFolder shows the gap well. It has "/x/data" and "/home/u" as environment values, and its only expectation is "/usr/lib/quillora/melodies". If the user's folder came out wrong for those inputs, the row would still pass, because a writable shipped folder wins. With a second expectation in the row, the same inputs must also give "/x/data/quillora/melodies" from UserMelodiesFolder.

NoHomeAtAll and RelativeHome have the opposite problem. Both expect the shipped folder, which is the fallback when no user's folder can be named. The fallback does not tell me that UserMelodiesFolder returned an empty path, only that SaveStartFolder ended up in the right place. So these rows get an empty expected user's folder, and the struct comment has to explain that an empty path there means there is none.

I considered a separate table for UserMelodiesFolder, but its inputs would be the same pairs of strings, and two tables can drift apart. One more field on StartFolderCase and a second TEST_P over the same suite keep each environment written once. The cost is that rows where the user's folder is chosen state the same path twice. I accept that, because spelling out both results is clearer than deriving one from the other inside the test.

Three more rows fit the table. A writable shipped folder with no home at all must still return the shipped folder. A HOME of "/home/u/" must give the same folder as "/home/u", matching the existing row for a trailing slash on XDG_DATA_HOME. The third has "data" and "home/u" together, so both values are relative: the user's folder is empty and the result is "/usr/lib/quillora/melodies". Today the relative values appear only in separate rows.

The disk tests need more care, because they use real permissions and the real environment. At present the user's folder is reached by passing a shipped folder that does not exist. An installed program has a folder that exists but belongs to root, which is the situation the rule is meant for. A check that only asked whether the shipped path is a directory would pass with a missing folder and fail in an installation. So I create the folder, set it to 0555, and expect IsWritableFolder to be false and PrepareSaveFolder to return the user's folder.

That test cannot work for root, since root can write to a folder whatever its mode bits say. I skip it when the effective user id is 0. Asking access() whether the folder is writable and skipping on that answer would be more general, but it probably repeats the question the code under test asks, so a skip could hide a real failure. The test also checks that the shipped folder still has mode 0555, because choosing the user's folder gives no reason to touch the shipped one.

The next case is a user's folder that is already there. The present test starts without folder_/data and checks that it is made with 0700. On every later save the folder exists and may hold melodies, possibly with a mode the user chose. I create the path beforehand, set the last folder to 0755, put a file in it, and expect the same path back with the mode and the file intact. This follows from CreatePrivateFolders promising to leave existing folders as they are.

For the environment, WithoutXdgDataHomeUnderHome unsets XDG_DATA_HOME, which is only one way of having no usable value. An empty string and a relative path must be ignored too. The table covers those as strings passed to a pure function, but not as values read from the process. I loop over "" and "data" with HOME set to the temporary folder, and expect the .local/share/quillora/melodies path both from CurrentUserMelodiesFolder and from PrepareSaveFolder. A SCOPED_TRACE names the value, so that a failure says which one broke.

The existing test there also gains a direct check of CurrentUserMelodiesFolder before PrepareSaveFolder runs. If the path is wrong, that failure points to the lookup rather than to the creation of folders.

When HOME is unset or empty, the account's home folder is the documented answer. To state the expectation I read the same account entry through getpwuid, which is why pwd.h and unistd.h are needed, and pass its home to UserMelodiesFolder with an empty XDG_DATA_HOME. Some containers run under a user id without an entry, so the helper returns an optional and the test skips when it is empty. This test calls only CurrentUserMelodiesFolder: PrepareSaveFolder could create folders in the real home of whoever runs the tests.

The last gap is the fallback when the user's folder cannot be made. The present test puts a file at folder_/data and expects folder_, which is three levels above the wanted folder_/data/quillora/melodies. Code that simply went up three levels would satisfy it. If folder_/data is a real folder and the file sits at folder_/data/quillora, the nearest existing folder is folder_/data instead. Having both tests fixes the meaning of nearest, because no constant number of steps gives both results.

A related case belongs in AFileInTheWayIsNoFolder. It asks for a folder below the file, where creation has to fail anyway. Asking for folder_/data itself is different, because something already exists at that exact path and a careless existence check could report success. CreatePrivateFolders must return false there, since its result says whether the path is a folder afterwards. I also check that the regular file is still in place.

All of these expectations come from the documented behaviour of the functions, so I expect them to pass against the program as it is, and no existing assertion needs to be loosened. The variables go through ScopedVariable, as in the neighbouring tests, and whatever the tests create stays inside folder_. The two skips are limited to conditions where the expectation cannot be stated: running as root, and an account without an entry.

@@ -2,8 +2,10 @@
 #include "app/melody_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,13 @@
 namespace fs = std::filesystem;
 
 // One row of the start-folder table: whether the shipped folder may be written, the two
-// environment values handed to SaveStartFolder, and the folder it must return.
+// environment values, the user's own folder UserMelodiesFolder must find from them, and the folder
+// SaveStartFolder must return.
 struct StartFolderCase {
   std::string name;
   bool shippedWritable;
   std::string xdgDataHome, home;  // empty: unset
+  fs::path userFolder;            // empty: the environment names none
   fs::path expected;
 
   // Lets GoogleTest print only the row's name in failure messages, instead of the struct's raw
@@ -44,24 +48,44 @@
             row.expected);
 }
 
+TEST_P(SaveStartFolderTest, FindsTheUsersFolder) {
+  const StartFolderCase& row = GetParam();
+  // The user's folder depends on the environment alone, so it is checked in the rows where the
+  // shipped folder wins as well.
+  EXPECT_EQ(UserMelodiesFolder(row.xdgDataHome, row.home), row.userFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, SaveStartFolderTest,
     testing::Values(
         StartFolderCase{"WritableShippedFolder", true, "/x/data", "/home/u",
+                        "/x/data/quillora/melodies",
+                        "/usr/lib/quillora/melodies"},
+        StartFolderCase{"WritableShippedFolderNoHomeAtAll", true, "", "", "",
                         "/usr/lib/quillora/melodies"},
         StartFolderCase{"ReadOnlyShippedFolderHomeOnly", false, "", "/home/u",
+                        "/home/u/.local/share/quillora/melodies",
+                        "/home/u/.local/share/quillora/melodies"},
+        StartFolderCase{"HomeWithTrailingSlash", false, "", "/home/u/",
+                        "/home/u/.local/share/quillora/melodies",
                         "/home/u/.local/share/quillora/melodies"},
         StartFolderCase{"XdgDataHomeSet", false, "/x/data", "/home/u",
+                        "/x/data/quillora/melodies",
                         "/x/data/quillora/melodies"},
         StartFolderCase{"XdgDataHomeWithTrailingSlash", false, "/x/data/",
-                        "/home/u", "/x/data/quillora/melodies"},
+                        "/home/u", "/x/data/quillora/melodies",
+                        "/x/data/quillora/melodies"},
         StartFolderCase{"XdgDataHomeRelativeIsIgnored", false, "data",
-                        "/home/u", "/home/u/.local/share/quillora/melodies"},
+                        "/home/u", "/home/u/.local/share/quillora/melodies",
+                        "/home/u/.local/share/quillora/melodies"},
         StartFolderCase{"XdgDataHomeWithoutHome", false, "/x/data", "",
+                        "/x/data/quillora/melodies",
                         "/x/data/quillora/melodies"},
-        StartFolderCase{"NoHomeAtAll", false, "", "",
-                        "/usr/lib/quillora/melodies"},
-        StartFolderCase{"RelativeHome", false, "", "home/u",
+        StartFolderCase{"NoHomeAtAll", false, "", "", "",
+                        "/usr/lib/quillora/melodies"},
+        StartFolderCase{"RelativeHome", false, "", "home/u", "",
+                        "/usr/lib/quillora/melodies"},
+        StartFolderCase{"BothRelative", false, "data", "home/u", "",
                         "/usr/lib/quillora/melodies"}),
     [](const testing::TestParamInfo<StartFolderCase>& info) {
       // Parameterised test names may hold only letters, digits and underscores, so each row's name
@@ -118,6 +142,17 @@
     return status.st_mode & 07777;
   }
 
+  // The home folder in this process's account entry, or nullopt when there is no entry, as for
+  // some user ids in containers.
+  static std::optional<std::string> AccountHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return entry->pw_dir;
+  }
+
+  // Root may write to a folder whatever its mode says.
+  static bool IsRoot() { return geteuid() == 0; }
+
   fs::path folder_;
 };
 
@@ -142,6 +177,9 @@
   // A regular file named "data" sits where a folder would have to be created.
   std::ofstream(folder_ / "data") << "not a folder";
   EXPECT_FALSE(CreatePrivateFolders(folder_ / "data" / "quillora"));
+  // The same when the file has the very name asked for; it stays a file.
+  EXPECT_FALSE(CreatePrivateFolders(folder_ / "data"));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "data"));
   EXPECT_FALSE(IsWritableFolder(folder_ / "data"));
   EXPECT_FALSE(IsWritableFolder(folder_ / "missing"));
   EXPECT_TRUE(IsWritableFolder(folder_));
@@ -154,6 +192,20 @@
   fs::create_directory(folder_ / "melodies");
   EXPECT_EQ(PrepareSaveFolder(folder_ / "melodies"), folder_ / "melodies");
   EXPECT_FALSE(fs::exists(folder_ / "data")) << "the user's folder was made";
+}
+
+TEST_F(MelodyFoldersOnDiskTest, AReadOnlyShippedFolderGivesTheUsersFolder) {
+  if (IsRoot()) GTEST_SKIP() << "root may write to a read-only folder";
+  const ScopedVariable data("XDG_DATA_HOME", (folder_ / "data").string());
+  // As in an installation: the shipped folder exists, but the user cannot write there.
+  const fs::path shipped = folder_ / "melodies";
+  fs::create_directory(shipped);
+  fs::permissions(shipped, fs::perms(0555));
+  EXPECT_FALSE(IsWritableFolder(shipped));
+  const fs::path own = folder_ / "data" / "quillora" / "melodies";
+  EXPECT_EQ(PrepareSaveFolder(shipped), own);
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_EQ(Mode(shipped), 0555u);
 }
 
 TEST_F(MelodyFoldersOnDiskTest, ElseInTheUsersFolderMadeThen) {
@@ -167,10 +219,23 @@
   EXPECT_EQ(Mode(folder_ / "data"), 0700u);
 }
 
+TEST_F(MelodyFoldersOnDiskTest, AUsersFolderThatExistsIsLeftAsItIs) {
+  const ScopedVariable data("XDG_DATA_HOME", (folder_ / "data").string());
+  const fs::path own = folder_ / "data" / "quillora" / "melodies";
+  fs::create_directories(own);
+  // A mode the user chose, other than the 0700 of a new folder.
+  fs::permissions(own, fs::perms(0755));
+  std::ofstream(own / "saved before") << "a melody";
+  EXPECT_EQ(PrepareSaveFolder(folder_ / "no such folder"), own);
+  EXPECT_EQ(Mode(own), 0755u);
+  EXPECT_TRUE(fs::is_regular_file(own / "saved before"));
+}
+
 TEST_F(MelodyFoldersOnDiskTest, WithoutXdgDataHomeUnderHome) {
   const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
   const ScopedVariable home("HOME", folder_.string());
   const fs::path own = folder_ / ".local" / "share" / "quillora" / "melodies";
+  EXPECT_EQ(CurrentUserMelodiesFolder(), own);
   EXPECT_EQ(PrepareSaveFolder(folder_ / "no such folder"), own);
   EXPECT_TRUE(fs::is_directory(own));
   // Both .local and .local/share are new under the temporary HOME, and they also get the
@@ -178,6 +243,33 @@
   EXPECT_EQ(Mode(folder_ / ".local" / "share"), 0700u);
 }
 
+TEST_F(MelodyFoldersOnDiskTest, AnEmptyOrRelativeXdgDataHomeIsIgnored) {
+  const ScopedVariable home("HOME", folder_.string());
+  const fs::path own = folder_ / ".local" / "share" / "quillora" / "melodies";
+  for (const char* ignored : {"", "data"}) {
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME='" << ignored << "'");
+    const ScopedVariable data("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(CurrentUserMelodiesFolder(), own);
+    EXPECT_EQ(PrepareSaveFolder(folder_ / "no such folder"), own);
+  }
+}
+
+TEST_F(MelodyFoldersOnDiskTest, WithoutHomeUnderTheAccountsHome) {
+  const std::optional<std::string> account = AccountHome();
+  if (!account) GTEST_SKIP() << "this user id has no account entry";
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  // Only the path is asked for: PrepareSaveFolder could make folders in the real home.
+  const fs::path own = UserMelodiesFolder("", *account);
+  {
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(CurrentUserMelodiesFolder(), own) << "HOME unset";
+  }
+  {
+    const ScopedVariable home("HOME", "");
+    EXPECT_EQ(CurrentUserMelodiesFolder(), own) << "HOME empty";
+  }
+}
+
 TEST_F(MelodyFoldersOnDiskTest, AFolderThatCannotBeMadeGivesTheNearestAbove) {
   std::ofstream(folder_ / "data") << "not a folder";
   const ScopedVariable data("XDG_DATA_HOME", (folder_ / "data").string());
@@ -186,5 +278,14 @@
   EXPECT_EQ(PrepareSaveFolder(folder_ / "no such folder"), folder_);
 }
 
+TEST_F(MelodyFoldersOnDiskTest, AFileFurtherDownGivesTheDataFolder) {
+  // Here the data folder is real and the file blocks the next level, so the nearest folder is one
+  // level deeper than folder_.
+  fs::create_directory(folder_ / "data");
+  std::ofstream(folder_ / "data" / "quillora") << "not a folder";
+  const ScopedVariable data("XDG_DATA_HOME", (folder_ / "data").string());
+  EXPECT_EQ(PrepareSaveFolder(folder_ / "no such folder"), folder_ / "data");
+}
+
 }  // namespace
 }  // namespace quillora
